Dates typed as eight digits without separators, such as 31121999, are refused as not valid, although this is a quick way to enter birthdays by keyboard. Accept such input in the day, month and year order of the current locale's short format. A compact year-month-day string must not be mistaken for another date in a locale that puts the year last. Dates accepted today must keep their meaning.

toDate takes the trimmed text and tries three readings: the locale's format from dateFormat, a lenient form of it with "dd" and "MM" shortened, and finally Qt::ISODate. Each of them expects separators between the parts. With the format "dd.MM.yyyy", the text "31121999" therefore fails all three and ends in the AppError "'31121999' is not a valid date". The digits are unambiguous once the order of the parts is known, and the locale's format already supplies that order.

I add the digit reading as a fourth attempt, after ISO. It runs only when d is still invalid, so text that one of the present readings accepts keeps its result. A fixed ddMMyyyy pattern would be shorter, but it would be wrong wherever the month or the year comes first. Instead I derive the pattern from the format that toDate already holds: the first y, M or d met in it contributes "yyyy", "MM" or "dd", and repeats and separators are skipped. "dd.MM.yyyy" then gives "ddMMyyyy", and "M/d/yyyy" gives "MMddyyyy". Under the first format "31121999" becomes 31 December 1999, and under the second "12311999" becomes the same day.

The risk is a compact ISO string. In a locale with the day first, "20101112" is refused today, but the new pattern alone would read it as 20 October 1112. Silently storing that is worse than an error. The last four digits of a yyyyMMdd string are a month and a day, so for a real date they are at most 1231. Accepting the digit reading only for a year above 1231 therefore rules out this confusion in every order that ends with the year, and "20101112" still throws there. Where the format starts with the year, the same text reads as 12 November 2010, which is what was typed. The bound costs nothing that matters for birthdays.

The input must be exactly eight characters from 0 to 9, so shorter input such as "311299" stays refused. I do not want to guess a century, because the declaration of toDate promises that 1925 is never read back as 2025. Impossible dates such as "31021999" produce an invalid QDate, whose year() is 0, so they fail the same bound and reach the existing error with its text unchanged. The comment in toDate that counts three attempts has to count four. The comment at the declaration lists only the locale format and ISO as accepted, so it should mention the digit form at the next opportunity.

A test should set the default locale explicitly, since the order depends on it. It should pin "31121999" with a day-first locale, "12311999" with a month-first one and "20101112" with a year-first one. It should also pin the refusals of "20101112" and "31021999" with the day-first locale, and check that a date with separators still gives its present result.

@@ -140,6 +140,33 @@
     return date.isValid() ? QLocale().toString(date, dateFormat()) : QString();
 }
 
+namespace {
+
+// Reads eight digits without separators, such as "31121999", in the order in which `format` names
+// day, month and year; gives an invalid date on anything else.
+QDate dateFromDigits(const QString& text, const QString& format)
+{
+    static const QRegularExpression eightDigits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{8}")));
+    if (!eightDigits.match(text).hasMatch())
+        return QDate();
+    // "dd.MM.yyyy" becomes "ddMMyyyy" and "M/d/yyyy" becomes "MMddyyyy".
+    QString digits;
+    for (const QChar c : format) {
+        if (digits.contains(c))
+            continue;
+        if (c == QLatin1Char('y'))
+            digits += QStringLiteral("yyyy");
+        else if (c == QLatin1Char('M') || c == QLatin1Char('d'))
+            digits += QString(2, c);
+    }
+    const QDate d = QDate::fromString(text, digits);
+    // A compact yyyyMMdd text ends in 1231 at most. Where the year comes last, a year up to that is
+    // refused, so that "20101112" is not taken for a day in the year 1112.
+    return d.year() > 1231 ? d : QDate();
+}
+
+} // namespace
+
 QDate toDate(const QVariant& v)
 {
     // Date and date-time values are taken directly; the time part is dropped.
@@ -149,8 +176,8 @@
         return v.toDateTime().date();
     const QString text = v.toString().trimmed();
     const QString format = dateFormat();
-    // The strict format is tried first, then the lenient one, then ISO (yyyy-MM-dd); only when all
-    // three fail is the text refused.
+    // The strict format is tried first, then the lenient one, then ISO (yyyy-MM-dd), then eight
+    // digits without separators; only when all four fail is the text refused.
     QDate d = QLocale().toDate(text, format);
     if (!d.isValid()) {
         // Day and month may be typed without their leading zero.
@@ -161,6 +188,8 @@
     }
     if (!d.isValid())
         d = QDate::fromString(text, Qt::ISODate);
+    if (!d.isValid())
+        d = dateFromDigits(text, format);
     if (!d.isValid())
         throw AppError(QStringLiteral("'%1' is not a valid date").arg(text));
     return d;
